Simplify how the join check handles directory listings and reports its first fault. Today each listing is read in one call, and its pages and other files are then picked out by two more calls that differ only in a bare true or false, both for the ranges and for the joined document. The main check also mixes immediate returns with a fault variable that every later comparison has to test again. That makes the order of checks harder to follow and easy to break when one is added. Results, message texts and the order of checks must stay exactly as they are.

The proof in `joinFault` rests on one distinction that it makes repeatedly: which entries of a listing are pages and which are other files. At present that distinction has no type of its own. `readDirectory` fills a flat `Entries` list, and `onlyPages` filters that list once with `true` and once with `false`. The name `onlyPages` describes only the first of those uses, so `onlyPages(entries, false)` reads as the opposite of what it returns.

The same sequence of reading and filtering twice appears in `expectedEntries` for the ranges and again in `joinFault` for the joined document. Because the halves are separate variables, they also travel separately. `expectedEntries` has two output pointers of the same type, `pages` and `files`, and `includesFault` takes two `const Entries&` parameters side by side. Swapping either pair would compile without complaint.

The second awkwardness is the control flow in `joinFault`. The two reading failures return at once, but from `pagesFault` onwards the function keeps a `fault` variable and guards each following check with `fault.isEmpty()`. The rule that the first fault wins therefore depends on every later `if` repeating the guard. A new check that forgets it would silently overwrite an earlier and probably more useful message.

I want a small local struct, `Listing`, with the members `pages` and `files`, and one function, `readListing`, that reads the text and separates the entries in a single pass. An entry goes to `pages` when its kind is `Page` and to `files` otherwise, which is the same test that `onlyPages` makes. Both lists are filled by appending in listing order, so the order within each half stays the same.

An alternative is to keep the filter and give it two clearly named wrappers, one for pages and one for the rest. That would cure the boolean argument, but each caller would still read, filter twice and carry two lists. Another is to move the separation into `readDirectory` itself. That function is declared in a shared header and gives its entries in one ordered list, so changing it would reach beyond this check for no gain. A struct in the anonymous namespace keeps the whole matter local.

`readListing` appends to what it is given and does not clear it first. Both places that use it pass a fresh `Listing`, so nothing accumulates by accident, and I state the appending in its comment. It separates the entries only after `readDirectory` succeeds, so a failed read leaves the `Listing` untouched. The boolean result carries over, which lets each caller keep its own message about what could not be read.

In `expectedEntries`, the loop then declares one `Listing` per range, adds its `pages` to the expected pages and takes its `files` only when `k` is 0. The message still uses `k + 1`, so an unreadable second range is still reported as "the directory of range 2 could not be read". If the list of directories is empty, the loop does not run and both expected halves stay empty, as they do now.

`includesFault` can take the joined document's `Listing` whole, because it needs both halves: the files to find the shared annotations, and the pages to compare their includes. While its signature changes, I also want to simplify its lookup. It currently asks `included.contains(page.id)`, then fetches `included.value(page.id)` for the comparison, and fetches it once more for the message. A single `constFind` answers all three questions, and it keeps a page that is missing from the structure distinct from a page whose include list is empty.

That last distinction matters. Collapsing the lookup to `value` alone would return an empty list for a missing page, and with no shared annotation that empty list would equal `shared` and pass. Comparing the iterator with `constEnd()` first preserves the message "the structure shows no page %1". The iterator stays valid throughout the loop because `included` is const.

For `joinFault` I prefer early returns throughout. The comparisons that produce a fixed text return that text directly, and the helpers that return a `QString` use the same `if` with an initializer that already handles `expectedEntries`. The last check needs no test at all, because its result is the answer whether or not it is empty. I considered a list of callables run until one gives a fault, but seven short checks do not justify that machinery, and the explicit sequence shows the order more plainly.

Take two ranges whose listings each hold a shared annotation "shared_anno.iff" and one page, "p1.djvu" in the first and "p2.djvu" in the second, and a joined listing with the annotation followed by both pages. At present, the expected pages become "p1.djvu" and "p2.djvu" and the expected files hold the single annotation, since the second range's files are ignored. The joined entries are filtered into the same two lists. With `Listing`, `expected` and `actual` hold exactly those lists, so the comparisons receive equal inputs.

Now suppose that everything agrees except that both the outline and the metadata differ from the first range's. Today `fault` becomes "the outline differs from that of the first range", and the metadata comparison is skipped because `fault` is no longer empty. With early returns, the function leaves at the outline comparison with the same text. If instead the structure gives "p2.djvu" no includes while the annotation exists, both forms report that page from `includesFault` before the outline is considered.

Callers should notice nothing. `joinFault` keeps its signature, and the join uses its result as the outcome of one of its steps. An empty string still means that no fault was found. The comment about the order of checks has to change, because it explains the order through later checks running only while no fault has been found, and the rule will instead be that each check returns its own fault immediately.

Since this is a restructuring, the existing expectations should hold as they stand. The points most worth pinning down are a listing where files and pages are interleaved, an unreadable later range with its number in the message, and a page absent from the structure when there is no shared annotation. A case with two simultaneous faults would guard the order, for instance differing outline and metadata with the outline's message expected. Each of these should give the same result before and after the restructuring.

@@ -9,33 +9,41 @@
 
 using Entries = QList<DirectoryEntry>;
 
-// Keeps the Page entries when `pages` is true, and every other kind when false, in listing order.
-// joinFault splits one listing into both halves this way.
-Entries onlyPages(const Entries& entries, bool pages) {
-    Entries chosen;
+// The entries of a directory, pages apart from the rest, each half in listing order.
+struct Listing {
+    Entries pages;
+    Entries files;  // every entry of another kind than Page
+};
+
+// Appends the entries of "ls" output to the halves of `listing`; false, with `listing` left as it
+// was, when the output could not be read.
+bool readListing(const QString& text, Listing* listing) {
+    Entries entries;
+    if (!readDirectory(text, &entries)) {
+        return false;
+    }
     for (const DirectoryEntry& entry : entries) {
-        if ((entry.kind == DirectoryEntry::Kind::Page) == pages) {
-            chosen.append(entry);
-        }
+        Entries& half = entry.kind == DirectoryEntry::Kind::Page ? listing->pages : listing->files;
+        half.append(entry);
     }
-    return chosen;
+    return true;
 }
 
 // The pages the ranges hold in order, and the other files of the first range.
-QString expectedEntries(const QStringList& directories, Entries* pages, Entries* files) {
+QString expectedEntries(const QStringList& directories, Listing* expected) {
     // Pages of every range are appended in range order, so the k-th expected page is the k-th page
     // of the whole conversion. Only the first range's other files are kept, because the join is
     // compared with that range.
     for (int k = 0; k < directories.size(); ++k) {
-        Entries entries;
-        if (!readDirectory(directories[k], &entries)) {
+        Listing range;
+        if (!readListing(directories[k], &range)) {
             // Ranges are counted from 1 in the message, so a failed first listing reports "range
             // 1".
             return QStringLiteral("the directory of range %1 could not be read").arg(k + 1);
         }
-        *pages += onlyPages(entries, true);
+        expected->pages += range.pages;
         if (k == 0) {
-            *files = onlyPages(entries, false);
+            expected->files = range.files;
         }
     }
     return QString();
@@ -67,25 +75,26 @@
     return QString();
 }
 
-QString includesFault(const Entries& pages, const Entries& files, const QString& structure) {
+QString includesFault(const Listing& listing, const QString& structure) {
     // The ids of shared annotation files, in listing order. When there is none the list is empty,
     // and then every page must include nothing.
     QStringList shared;
-    for (const DirectoryEntry& file : files) {
+    for (const DirectoryEntry& file : listing.files) {
         if (file.kind == DirectoryEntry::Kind::SharedAnnotation) {
             shared.append(file.id);
         }
     }
     const QHash<QString, QStringList> included = includedFiles(structure);
-    for (const DirectoryEntry& page : pages) {
-        if (!included.contains(page.id)) {
+    for (const DirectoryEntry& page : listing.pages) {
+        const auto includes = included.constFind(page.id);
+        if (includes == included.constEnd()) {
             return QStringLiteral("the structure shows no page %1").arg(page.id);
         }
         // The include list must equal `shared` exactly, in the same order. A page that includes
         // nothing while a shared annotation exists fails here.
-        if (included.value(page.id) != shared) {
+        if (includes.value() != shared) {
             return QStringLiteral("page %1 includes %2 rather than %3")
-                .arg(page.id, included.value(page.id).join(u' '), shared.join(u' '));
+                .arg(page.id, includes.value().join(u' '), shared.join(u' '));
         }
     }
     return QString();
@@ -111,38 +120,35 @@
 }  // namespace
 
 QString joinFault(const RangeFacts& ranges, const JoinedFacts& joined) {
-    Entries expectedPages, expectedFiles, entries;
-    if (QString fault = expectedEntries(ranges.directories, &expectedPages, &expectedFiles);
+    Listing expected, actual;
+    if (QString fault = expectedEntries(ranges.directories, &expected); !fault.isEmpty()) {
+        return fault;
+    }
+    if (!readListing(joined.directory, &actual)) {
+        return QStringLiteral("the directory of the joined document could not be read");
+    }
+    // Checks run in a fixed order, and each returns its fault at once, so the first fault is the
+    // one returned.
+    if (QString fault = pagesFault(expected.pages, actual.pages); !fault.isEmpty()) {
+        return fault;
+    }
+    // The other files are compared as whole lists, in order and by kind, id and title.
+    if (!(actual.files == expected.files)) {
+        return QStringLiteral("the joined document holds other files than its first range");
+    }
+    if (QString fault = includesFault(actual, joined.structure); !fault.isEmpty()) {
+        return fault;
+    }
+    // Outline and metadata are compared as printed text, character for character.
+    if (joined.outline != ranges.outline) {
+        return QStringLiteral("the outline differs from that of the first range");
+    }
+    if (joined.metadata != ranges.metadata) {
+        return QStringLiteral("the metadata differ from those of the first range");
+    }
+    if (QString fault = targetsFault(actual.pages, joined.outline, QStringLiteral("the outline"));
         !fault.isEmpty()) {
         return fault;
     }
-    if (!readDirectory(joined.directory, &entries)) {
-        return QStringLiteral("the directory of the joined document could not be read");
-    }
-    const Entries pages = onlyPages(entries, true);
-    const Entries files = onlyPages(entries, false);
-    // Checks run in a fixed order, and each later one runs only while no fault has been found, so
-    // the first fault is the one returned.
-    QString fault = pagesFault(expectedPages, pages);
-    // The other files are compared as whole lists, in order and by kind, id and title.
-    if (fault.isEmpty() && !(files == expectedFiles)) {
-        fault = QStringLiteral("the joined document holds other files than its first range");
-    }
-    if (fault.isEmpty()) {
-        fault = includesFault(pages, files, joined.structure);
-    }
-    // Outline and metadata are compared as printed text, character for character.
-    if (fault.isEmpty() && joined.outline != ranges.outline) {
-        fault = QStringLiteral("the outline differs from that of the first range");
-    }
-    if (fault.isEmpty() && joined.metadata != ranges.metadata) {
-        fault = QStringLiteral("the metadata differ from those of the first range");
-    }
-    if (fault.isEmpty()) {
-        fault = targetsFault(pages, joined.outline, QStringLiteral("the outline"));
-    }
-    if (fault.isEmpty()) {
-        fault = targetsFault(pages, joined.annotations, QStringLiteral("a link"));
-    }
-    return fault;
+    return targetsFault(actual.pages, joined.annotations, QStringLiteral("a link"));
 }
